SampleWindow carries on when the window never reaches the state a step is waiting for. Each wait simply runs out, so the gallery shows whatever stands there under the name of the state that was asked for. A connection name that no card has, or a request for the disconnected state, goes just as unnoticed.

Make a missed state fail with a message saying what was awaited and how the window stands. GoTo should confirm each state on its way. Unknown names and unreachable states should be refused before any reply is delivered. Starting another connection on a used window should wait for a new message.

SampleWindow exists to put the main window into a known state. Most of its steps deliver something and then call WaitUntil with a condition that describes the effect. WaitUntil returns a bool: true when the condition holds, false when the deadline comes first. Every call in this file drops that result. The constructor, awaitButton, FailAdapter, EndSession, GoToBrowserLogin, AskAboutCertificate, start and GoTo therefore all return normally whether or not the window got there.

For a gallery this is the worst way to fail. The rows that use this class name a state and then show the window, so a missed state becomes a plausible picture under the wrong name. The only hint is a pause while the wait runs out. The class knows exactly what it was waiting for, so it should be the one to report it.

The simplest fix would be to return the bool from each step, but those signatures are declared elsewhere, and each caller would have to remember the check. A warning on the console is easily overlooked in a run that produces many windows. I prefer an exception. Callers that reach their state need no change, and one that does not cannot go on to show the window by accident. The throw happens after WaitUntil has returned, in the caller's own stack, so no exception travels through Qt's event dispatch from here.

All the waits go through one helper, await, in the anonymous namespace. It takes what was expected as text, together with the condition, and throws std::runtime_error when WaitUntil answers false. A bare "timed out" would still leave someone guessing, so the message also describes the window: link up or down, the connection state, whether the adapter is usable, whether a session end is recorded, and the text of the last box if there is one. That text matters most when the window has refused something, because the prompts object swallows the box and nobody would otherwise read it.

The helper needs both the window and the prompts. I pass them as a small aggregate, Seen, rather than as a new member function, because the change should stay inside this file and the class declaration should not move. The aggregate only holds references for the duration of the call.

GoTo deserves more than a checked final wait. Today it sends every reply in one go and looks only at the end state. For Reconnecting it delivers CONNECTING, the tunnel data, ONLINE and RECONNECTING, then waits for Reconnecting. If the window never becomes Connected, the single wait cannot say so; at best the last state is missed, and at worst it is reached without the one before it.

I describe the way to a state as a short list of steps, each pairing a reply with the state it should produce. For Reconnecting, routeTo gives CONNECTING with Connecting, ONLINE with Connected, and RECONNECTING with Reconnecting. GoTo delivers one reply, awaits its state and only then sends the next. If ONLINE has no effect, the message says that Connected was awaited and that the window still stands at Connecting. The order of the replies stays as it is: the network data and statistics still go directly before ONLINE, and the optional warning still travels with ONLINE and with no other code.

Awaiting Connecting may succeed before the CONNECTING reply has been handled, since pressing the card probably sets that state by itself. That is harmless. The tunnel data is delivered after CONNECTING in any case, and the later waits for Connected and the reconnecting states still have to be satisfied by the replies that follow.

ConnectStatus also has Disconnected, which the present branches do not treat specially. GoTo(ConnectStatus::Disconnected) starts the connection, brings it online, and then waits for a state that its own replies lead away from. It returns after the deadline, most likely with a connected window. There is a separate EndSession for ending a session, so I do not want to guess that GoTo should do the same. routeTo throws std::invalid_argument for this value, and GoTo asks for the route before calling start, so the refusal leaves the window untouched.

A wrong name has a similar problem in start. The loop presses each card whose profile name equals name_, and nothing notices when there is none. Take name_ set to "Site 25" on the window with twenty profiles, whose sites end at 19. At present no card is pressed and GoTo still delivers its replies for that name. In the new code, pressed stays false and start throws with "sample window: no card is named Site 25" before any reply goes out. The same applies to a window for first use, which has no profiles at all.

The wait in start has a weakness of its own: it asks whether the list of sent messages is not empty. That list accumulates over the life of the fake service. Suppose three messages have left before the card is pressed, whether from linking or from an earlier connection. The present condition is true at once and proves nothing about this start. I record the size before pressing and wait for it to grow, so in that example a fourth message is needed. Taking the size before the loop also covers a press that sends synchronously. Any new message satisfies the condition, and that is as specific as the present wait tries to be.

The details that make a picture settled stay untouched at the end of GoTo: the connecting window still has its start moved twelve seconds back, and the connected one still gets its fixed duration. Both now run only once the requested state has been confirmed. The constructor keeps its two conditions as well, with the linked case still requiring a hidden wait form and the unlinked case still waiting for the log button.

One consequence is that a machine slow enough to miss a deadline now fails where it used to carry on. I accept that, because what it carried on with was not known to be right. The deadline itself is not changed. It still has to be checked that the gallery's main program prints the exception text; if it catches nothing, the run ends there, which is still better than a mislabelled window.

A test should pin down the refusals first, since they need no waiting: an unknown name passed to Use and then GoTo, and GoTo with Disconnected, both throwing std::invalid_argument, the latter with no further message sent. EndSession on a window without a started connection might serve for the timeout, if the window ignores that reply. For the good path, each of the four reachable states should be reached without an exception, and a warning passed with Connected should still show.

@@ -3,14 +3,20 @@
  * connection states by delivering the service's replies itself. The constructor writes a fresh
  * config file for the chosen content. It makes the window with a link factory that hands out the
  * shared FakeIpc while `there_` holds, then waits until the window is linked or offers the log.
- * GoTo presses the card named `name_`, delivers status and tunnel replies in order, and waits for
- * the window's state to match. Each other step delivers one reply or failure and waits for its
- * effect.
+ * GoTo presses the card named `name_`, then delivers status and tunnel replies in order and waits
+ * for the window to reach each state on the way. Each other step delivers one reply or failure and
+ * waits for its effect. A wait that ends at its deadline throws std::runtime_error, which tells
+ * what was awaited and how the window stands instead. A state that no replies lead to, and a name
+ * that no card has, throw std::invalid_argument before any reply is delivered.
  */
 #include "tools/gallery/sample_window.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/environment/globals.h"
 #include "app/environment/paths.h"
@@ -90,6 +96,78 @@
     config.Save();
 }
 
+char const* nameOf(ConnectStatus status) {
+    switch (status) {
+        case ConnectStatus::Disconnected:
+            return "Disconnected";
+        case ConnectStatus::Connecting:
+            return "Connecting";
+        case ConnectStatus::PrepareReconnecting:
+            return "PrepareReconnecting";
+        case ConnectStatus::Reconnecting:
+            return "Reconnecting";
+        case ConnectStatus::Connected:
+            return "Connected";
+    }
+    return "unknown";
+}
+
+// Where to look when the effect of a step does not come.
+struct Seen {
+    ui::MainWindow const& window;
+    test::NoPrompts const& prompts;
+};
+
+std::string describe(Seen const& seen) {
+    auto const& state = seen.window.State();
+    std::string text = state.link == ui::LinkState::kLinked ? "link up" : "link down";
+    text += std::string(", connection state ") + nameOf(state.status);
+    text += state.adapterUsable ? ", adapter usable" : ", adapter unusable";
+    if (state.lastEnd.has_value()) {
+        text += ", a session that ended";
+    }
+    // A box that nobody sees often holds the reason.
+    QString const said = seen.prompts.last.text;
+    if (!said.isEmpty()) {
+        text += ", last box \"" + said.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Waits for the condition; `what` names it in the exception that a missed deadline throws.
+void await(Seen const& seen, std::string const& what, std::function<bool()> const& condition) {
+    if (!WaitUntil(condition)) {
+        throw std::runtime_error("sample window: waited in vain for " + what + "; it has " +
+                                 describe(seen));
+    }
+}
+
+// One reply of the service, and the state that it brings the window to.
+struct Step {
+    MsgCode reply;
+    ConnectStatus status;
+};
+
+// The steps follow a real connection's order: the reconnecting states come after a tunnel was up.
+std::vector<Step> routeTo(ConnectStatus status) {
+    Step const connecting{MsgCode::CONNECTING, ConnectStatus::Connecting};
+    Step const online{MsgCode::ONLINE, ConnectStatus::Connected};
+    switch (status) {
+        case ConnectStatus::Connecting:
+            return {connecting};
+        case ConnectStatus::Connected:
+            return {connecting, online};
+        case ConnectStatus::PrepareReconnecting:
+            return {connecting, online, {MsgCode::PREPARE_RECONNECTING, status}};
+        case ConnectStatus::Reconnecting:
+            return {connecting, online, {MsgCode::RECONNECTING, status}};
+        case ConnectStatus::Disconnected:
+            break;  // a started connection does not lead there; EndSession ends one
+    }
+    throw std::invalid_argument(std::string("sample window: no replies lead to ") +
+                                nameOf(status));
+}
+
 core::sslvpn::CLMsgReplyNetConfigData sampleNetwork() {
     core::sslvpn::CLMsgReplyNetConfigData data;
     data.clientPrivateIP = "10.8.0.7";
@@ -134,7 +212,7 @@
     if (linked) {
         // A linked window is ready once the link state is linked and its wait form is hidden. An
         // unlinked one is ready once the wait form's log button shows.
-        WaitUntil([this] {
+        await({*window_, prompts_}, "the link and a hidden wait form", [this] {
             return window_->State().link == ui::LinkState::kLinked &&
                    window_->findChild<ui::WaitForm*>()->isHidden();
         });
@@ -181,7 +259,8 @@
 void SampleWindow::awaitButton(char const* name) {
     // The button is looked up once and must exist; only its visibility is polled.
     auto const* const button = window_->findChild<QPushButton*>(QLatin1String(name));
-    WaitUntil([button] { return button->isVisible(); });
+    await({*window_, prompts_}, std::string("the button ") + name,
+          [button] { return button->isVisible(); });
 }
 
 void SampleWindow::LoseService() {
@@ -194,7 +273,8 @@
 
 void SampleWindow::FailAdapter() {
     service_->Deliver(core::CLMsgJsonParse::BuildVnicStateReply(false));
-    WaitUntil([this] { return !window_->State().adapterUsable; });
+    await({*window_, prompts_}, "an unusable adapter",
+          [this] { return !window_->State().adapterUsable; });
 }
 
 void SampleWindow::EndSession() {
@@ -203,7 +283,8 @@
     data.reason = kCtrlTimeout;
     deliver(data);
     // Waits until the window records how the session ended.
-    WaitUntil([this] { return window_->State().lastEnd.has_value(); });
+    await({*window_, prompts_}, "the end of the session",
+          [this] { return window_->State().lastEnd.has_value(); });
 }
 
 void SampleWindow::GoToBrowserLogin() {
@@ -213,44 +294,54 @@
     data.statusCode = MsgCode::OAUTH_PAGE;
     data.oauthPagePath = "https://login.example.com/";
     deliver(data);
-    WaitUntil([this] { return window_->CurrentSession().ThirdParty().Waits(); });
+    await({*window_, prompts_}, "a login in the browser",
+          [this] { return window_->CurrentSession().ThirdParty().Waits(); });
 }
 
 void SampleWindow::AskAboutCertificate() {
     GoTo(ConnectStatus::Connecting);
     say(MsgCode::SSL_CERT_EXPIRED);
     // Waits until the window has asked the prompts something with text.
-    WaitUntil([this] { return !prompts_.last.text.isEmpty(); });
+    await({*window_, prompts_}, "a question about the certificate",
+          [this] { return !prompts_.last.text.isEmpty(); });
 }
 
 void SampleWindow::start() {
     auto* const cards = window_->findChild<ui::StartListWidget*>();
+    // What was sent before, at the link-up or for an earlier connection, says nothing about this
+    // start, so only a message beyond those counts.
+    std::size_t const before = service_->Sent().size();
     // Presses every card whose profile name equals `name_`, then waits until the window has sent
-    // something to the service.
+    // something more to the service.
+    bool pressed = false;
     for (int row = 0; row < cards->count(); ++row) {
         ui::ProfileTab* const card = cards->CardAt(row);
         if (card->GetProfile()->name == name_) {
             card->Press();
+            pressed = true;
         }
     }
-    WaitUntil([this] { return !service_->Sent().empty(); });
+    if (!pressed) {
+        throw std::invalid_argument("sample window: no card is named " + name_);
+    }
+    await({*window_, prompts_}, "a message to the service after starting " + name_,
+          [this, before] { return service_->Sent().size() > before; });
 }
 
 void SampleWindow::GoTo(ConnectStatus status, bool warning) {
+    // Asked for before the card is pressed: a state out of reach leaves the window as it was.
+    std::vector<Step> const route = routeTo(status);
     start();
-    // Replies follow a real connection's order. For example, Reconnecting delivers CONNECTING,
-    // tunnel data, ONLINE, then RECONNECTING. Connecting delivers only CONNECTING.
-    say(MsgCode::CONNECTING);
-    if (status != ConnectStatus::Connecting) {
-        sendTunnel();
-        say(MsgCode::ONLINE, warning);
-    }
-    if (status == ConnectStatus::PrepareReconnecting) {
-        say(MsgCode::PREPARE_RECONNECTING);
-    } else if (status == ConnectStatus::Reconnecting) {
-        say(MsgCode::RECONNECTING);
-    }
-    WaitUntil([this, status] { return window_->State().status == status; });
+    for (Step const& step : route) {
+        // The tunnel's data goes right before ONLINE, the one reply that can carry the warning.
+        bool const online = step.reply == MsgCode::ONLINE;
+        if (online) {
+            sendTunnel();
+        }
+        say(step.reply, online && warning);
+        await({*window_, prompts_}, std::string("connection state ") + nameOf(step.status),
+              [this, &step] { return window_->State().status == step.status; });
+    }
     if (status == ConnectStatus::Connecting) {
         // The start is moved 12 seconds back and announced, so a connecting window shows a running
         // time.
